The jsdom comparison is too generous with the pairs we list as known differences. A listed pair only has to come out unequal as a whole line, so a wrong propagation flag or validity message there goes unnoticed behind the expected deviation. An entry whose label fits no dispatch is silently ignored. A mismatch in the number of start-up dispatches on one page also stops the later pages from being compared.

A listed difference should excuse only the aspect it is about, stale entries and unknown dispatch marks should fail even without jsdom, and every page should be compared. Please also cover dispatches just outside the listed deviations.

EventPeerDescribe and EventPeerDescribeJs each join eight parts into one line with " / " between them. The final loop compares these lines: an unlisted pair must be equal, and a listed pair must be unequal. For unlisted pairs this is as strict as it can be. For listed pairs it is very weak, because EXPECT_NE on a whole line is satisfied by a deviation in any of the eight parts.

The reasons in KEventPeerDifferences are much narrower than that. Three of the four entries, "dispatch 0" of page 1 and both entries of page 8, are about which listeners run, so they concern the listener order. The entry for page 9 is about a preventDefault that counts here and not in the browser, so it concerns the prevented flag. Nothing in the table expresses this, and therefore nothing checks it.

Take page 1, "dispatch 0", the click on b1. According to the stated reason, our order part is probably "target:b1+c target:b1" and jsdom's is "target:b1+c", while both sides say "stopped". Now suppose the runtime loses the stopped flag for this dispatch, so our sixth part becomes "-". Under the present lines the two strings are still unequal, EXPECT_NE passes and the test stays green. When the parts are compared one by one, the order is still excused, but "-" against "stopped" fails.

Page 9 shows the same thing from the other side. Its prevented part is "prevented" here and "-" in jsdom, which is the known deviation. If our side also reported a validity message that the browser does not set, the present check would accept it, since the lines differ anyway. A comparison by field reports that message as an error and leaves the prevented flag alone.

So each entry gets the field it concerns, and the describe functions return their parts as a list instead of a joined line. The positions need names, so I add an enum in the order in which the two functions already write the parts, plus a matching array of readable names for the failure text. If a pair ever deviates in two fields, it takes two entries, each with its own reason. I prefer that to a set of fields in one entry, because then each field has to prove on its own that it still differs.

I considered writing the expected text of both sides into the table, which would be stricter still. However, that would turn the jsdom answer into a constant kept by hand, although the point of this test is to ask jsdom. It would also rest on details of the node script that I would have to verify first. Naming the field follows directly from the reasons already written down, so I stop there.

The comparison by field must not make failures harder to read. Today a failure prints both lines whole, and that context is useful when only one flag is wrong. I therefore join the parts again for the trace, so a failing field appears together with its label and the full line of each side. The joined text then serves only for reading, not for deciding.

The second weakness is an entry that matches nothing. The comment on TEventPeerDifference says openly that such an entry has no effect. A label like "dispatch 7" on a page with fewer dispatches, or "dispatch0" without the space, would sit in the table forever and suggest a deviation that nobody checks. A separate test can catch this by loading the page, building its labels and looking the entry up. The labels must come from one shared function, otherwise the check could accept a spelling that the comparison does not use.

That check needs only our own runtime, so it should not depend on jsdom. The comparison begins by looking for the tools directory and presumably gives up when there is none, which means that a machine without jsdom would learn nothing about a broken table. The same argument applies to the marks of the host dispatches. TLoadedPage::Id returns 0 for a mark it does not know, so a typo there reaches DispatchEvent as node id 0 instead of being reported as an unknown mark. A second small test looks each mark up in IdByMark, which names the real mistake.

The third point is the ASSERT_EQ on the start-up counts. It has to stay an assertion, because the host dispatches go into the same lists afterwards and a missing start-up entry would shift every later pair. Since it stands directly in the test body, it also ends the loop over the pages, as its comment says. If the comparison of one page is a void function of its own, the same assertion leaves only that function. The test still fails, but the pages after it are compared as well. The assertions on the dispatch count and on the result of DispatchEvent gain the same scope.

The pages should also show where the listed deviations end. On page 8 the listener that a listener adds sits on document, so a click on b with bubbles set to false never reaches it, and both sides should give just "target:b". On page 9 a click that is not cancelable cannot be prevented, so the flag should be "-" on both sides even though the preventDefault text still counts for the runtime. On page 1 a click sent to outer does not pass b1 at all, so the capture listener there cannot interfere.

These three dispatches go at the end of their pages' lists. The order matters because the dispatches of a page share one loaded copy and the labels are numbered from zero. Inserting one earlier would change what the listed labels refer to. On page 8 the two earlier clicks have already added document listeners in jsdom by then, which makes the third click the more telling case: the listeners exist there, and only the missing bubble phase keeps them silent.

One edge case is a description with the wrong number of parts, for instance after someone extends only one of the two functions. Indexing by field would then read past the end of a list, so the field comparison first asserts that both sides have exactly epfCount parts. A key missing from a jsdom answer keeps its present meaning: it reads as empty text or false and shows up as a deviation of that field.

What the tests should pin down is then clear. Every field of an unlisted pair is equal, a listed field really differs, and the remaining fields of a listed pair are equal. Each entry names an existing page and label, and no entry occurs twice for the same field. I expect the existing entries to satisfy this, because their reasons describe exactly one effect each. The runtime behaviour behind those reasons is still worth confirming with a run against jsdom.

@@ -2,8 +2,9 @@
 // subset run in jsdom (jsdom_events.mjs) and here; the dispatches the scripts make while
 // loading and a list of host dispatches must give the same listener order (phase, current
 // target, capture), defaultPrevented, propagation stops, start-up details and validity
-// messages. The differences of the two dialects are listed with their reason and checked to
-// be real.
+// messages. The differences of the two dialects are listed with the field they show in and
+// their reason. Each listed one is checked to be real and to leave the other fields alone,
+// and the tables are checked against the pages even where jsdom is not installed.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -98,7 +99,9 @@
 b1.addEventListener('click', function (e) { e.stopPropagation(); }, true);
 </script>)",
        {{"click", "b1", true, true}, {"click", "b2", true, true}, {"click", "b3", true, true},
-        {"click", "b4", true, true}, {"click", "b4", false, true}}},
+        {"click", "b4", true, true}, {"click", "b4", false, true},
+        // does not pass b1, so the capture listener there has no say
+        {"click", "outer", true, true}}},
       // 2: default prevention: passive, not cancelable, returnValue
       {R"(<p><span id=s1 data-k=s1>a</span><span id=s2 data-k=s2>b</span><span id=s3 data-k=s3>c</span></p><script>
 var s1 = document.getElementById('s1');
@@ -199,25 +202,49 @@
 var b = document.getElementById('b');
 b.addEventListener('click', function (e) { document.addEventListener('click', function (ev) { var late = 1; }); });
 </script>)",
-       {{"click", "b", true, true}, {"click", "b", true, true}}},
+       {{"click", "b", true, true}, {"click", "b", true, true},
+        // without bubbling the added document listeners stay silent in the browser too
+        {"click", "b", false, true}}},
       // 9: a body outside the interpreted subset (a document lookup in a condition)
       {R"(<div><input id=name data-k=name value=Anna><button id=b data-k=b type=button>x</button></div><script>
 var b = document.getElementById('b');
 b.addEventListener('click', function (e) { if (document.getElementById('name').value === '') { e.preventDefault(); } });
 </script>)",
-       {{"click", "b", true, true}}},
+       {{"click", "b", true, true},
+        // not cancelable: the preventDefault that counts here has no effect either
+        {"click", "b", true, false}}},
   };
   return pages;
 }
 
-// Names one comparison that is expected to come out unequal. An entry applies only when both the
-// page index and the label match; one that matches nothing has no effect, and its pair is compared
-// for equality like the others.
+// The parts of a described result, in the order in which EventPeerDescribe and EventPeerDescribeJs
+// write them.
+enum TEventPeerField : int {
+  epfType,
+  epfTarget,
+  epfDetail,
+  epfOrder,
+  epfPrevented,
+  epfStopped,
+  epfImmediate,
+  epfValidity,
+  epfCount
+};
+
+// For the failure messages, indexed by TEventPeerField.
+const char *const KEventPeerFieldNames[epfCount] = {"type",      "target",  "detail",    "order",
+                                                    "prevented", "stopped", "immediate", "validity"};
+
+// Names one field of one comparison that is expected to come out unequal. An entry applies only
+// when the page index, the label and the field match; the other fields of the pair are compared for
+// equality. A pair that differs in several fields takes an entry for each. An entry that matches no
+// pair fails in ListedDifferencesNameExistingPairs.
 struct TEventPeerDifference {
   int Page;
   // Must be spelled exactly like the labels the test builds: the kind, a space, and a number
   // counted from zero separately for each kind within the page.
   const char *Which;  // "startup 2", "dispatch 0"
+  TEventPeerField Field;
   // Only printed when the two sides have come to agree, to tell the reader what the entry stood
   // for.
   const char *Reason;
@@ -227,22 +254,22 @@
 // and b1's bubble listener x runs only here. In page 9 the field holds "Anna", so the browser's
 // condition is false and nothing is prevented, while here preventDefault counts.
 const TEventPeerDifference KEventPeerDifferences[] = {
-    {1, "dispatch 0",
+    {1, "dispatch 0", epfOrder,
      "stopPropagation in a capture listener at the target still lets the target's other listeners run here (the "
      "runtime's rule for the at-target phase); the current DOM standard, which jsdom follows, stops them"},
-    {8, "dispatch 0",
+    {8, "dispatch 0", epfOrder,
      "listener bodies only produce outcomes: a listener a listener adds is not kept (a browser runs it in the same "
      "dispatch when its node is still ahead)"},
-    {8, "dispatch 1", "the same: the added document listener exists only in the browser"},
-    {9, "dispatch 0",
+    {8, "dispatch 1", epfOrder, "the same: the added document listener exists only in the browser"},
+    {9, "dispatch 0", epfPrevented,
      "a statement outside the interpreted subset is not run: its whole text stays in the executed text, so its "
      "preventDefault counts"},
 };
 
-// Flattens a result into one line, so a single string comparison covers every aspect and a failure
-// shows both sides whole. The parts and their order must stay the same as in EventPeerDescribeJs:
-// type, target, detail, listener order, the three flags, validity.
-QString EventPeerDescribe(const TLoadedPage &APage, const THtmlViewerDomEventResult &R)
+// Turns a result into one text per TEventPeerField, so the fields can be compared one by one. The
+// parts and their order must stay the same as in EventPeerDescribeJs: type, target, detail,
+// listener order, the three flags, validity.
+QStringList EventPeerDescribe(const TLoadedPage &APage, const THtmlViewerDomEventResult &R)
 {
   QStringList parts;
   // Node ids are turned back into marks here, since only marks can be compared with the other
@@ -250,25 +277,119 @@
   parts << R.EventType << APage.Mark(R.TargetNodeId) << R.DetailText << APage.Order(R)
         << (R.DefaultPrevented ? "prevented" : "-") << (R.PropagationStopped ? "stopped" : "-")
         << (R.ImmediatePropagationStopped ? "immediate" : "-") << APage.Validity(R);
-  return parts.join(u" / ");
+  return parts;
 }
 
 // The counterpart for an answer of the node script. A key missing from the object reads as empty
-// text or as false, so it shows up as a differing line and not as a parse error.
-QString EventPeerDescribeJs(const QJsonObject &O)
+// text or as false, so it shows up as a differing field and not as a parse error.
+QStringList EventPeerDescribeJs(const QJsonObject &O)
 {
   QStringList parts;
   parts << O["type"].toString() << O["target"].toString() << O["detail"].toString() << O["order"].toString()
         << (O["prevented"].toBool() ? "prevented" : "-") << (O["stopped"].toBool() ? "stopped" : "-")
         << (O["immediate"].toBool() ? "immediate" : "-") << O["validity"].toString();
-  return parts.join(u" / ");
+  return parts;
+}
+
+// Described results as text for a failure message, one line each.
+QString EventPeerText(const QList<QStringList> &AResults)
+{
+  QStringList lines;
+  for (const QStringList &r : AResults)
+    lines << r.join(u" / ");
+  return lines.join('\n');
+}
+
+// The labels of a page's pairs in the order they are compared: the start-up dispatches first, the
+// host dispatches after them. Page 5's script calls dispatchEvent five times, which should give
+// "startup 0" to "startup 4", followed by "dispatch 0".
+QStringList EventPeerLabels(const TLoadedPage &ALoaded, const TEventPeerPage &APage)
+{
+  QStringList labels;
+  for (int k = 0; k < ALoaded.Runtime.StartupDispatchCount(); ++k)
+    labels << QStringLiteral("startup %1").arg(k);
+  for (int k = 0; k < APage.Dispatches.size(); ++k)
+    labels << QStringLiteral("dispatch %1").arg(k);
+  return labels;
+}
+
+// The entry that excuses this field of this pair, or null when the two sides have to agree.
+const TEventPeerDifference *EventPeerListedDifference(int APageIndex, const QString &ALabel, int AField)
+{
+  for (const TEventPeerDifference &d : KEventPeerDifferences)
+    if (d.Page == APageIndex && d.Field == AField && ALabel == QString::fromUtf8(d.Which))
+      return &d;
+  return nullptr;
+}
+
+// Compares one pair field by field.
+void EventPeerCompareFields(int APageIndex, const QString &ALabel, const QStringList &AOurs,
+                            const QStringList &ATheirs)
+{
+  // A failing field alone says little, so the trace shows both sides whole.
+  SCOPED_TRACE(QStringLiteral("%1\n  here:  %2\n  jsdom: %3")
+                   .arg(ALabel, AOurs.join(u" / "), ATheirs.join(u" / "))
+                   .toStdString());
+  // The fields are read by index below.
+  ASSERT_EQ(AOurs.size(), int(epfCount));
+  ASSERT_EQ(ATheirs.size(), int(epfCount));
+  for (int f = 0; f < epfCount; ++f) {
+    if (const TEventPeerDifference *listed = EventPeerListedDifference(APageIndex, ALabel, f)) {
+      // A listed field has to differ. Once the runtime and jsdom agree on it, this fails and the
+      // entry should be removed from the table, after which the field falls under the equality
+      // check.
+      EXPECT_NE(AOurs[f], ATheirs[f]) << "field " << KEventPeerFieldNames[f]
+                                      << ": listed difference no longer differs: " << listed->Reason;
+      continue;
+    }
+    EXPECT_EQ(AOurs[f], ATheirs[f]) << "field " << KEventPeerFieldNames[f];
+  }
+}
+
+// Loads one page here and compares it with jsdom's answer for it. The results are kept in parallel
+// lists: ours, theirs and the labels. A failed assertion leaves this function only, so the pages
+// after this one are still compared.
+void EventPeerComparePage(int APageIndex, const TEventPeerPage &APage, const QJsonObject &AJs)
+{
+  SCOPED_TRACE(QStringLiteral("page %1").arg(APageIndex).toStdString());
+  // Script errors on the jsdom side would make its listener order meaningless, so they are
+  // reported with the page. The comparison still goes on.
+  EXPECT_TRUE(AJs["errors"].toArray().isEmpty()) << QJsonDocument(AJs["errors"].toArray()).toJson().toStdString();
+  // Each page gets its own runtime, so no listener carries over to the next page.
+  TLoadedPage page(QString::fromUtf8(APage.Html));
+  const QStringList labels = EventPeerLabels(page, APage);
+  QList<QStringList> ours, theirs;
+  for (int k = 0; k < page.Runtime.StartupDispatchCount(); ++k) {
+    THtmlViewerDomEventResult r;
+    page.Runtime.TryGetStartupDispatch(k, r);
+    ours.append(EventPeerDescribe(page, r));
+  }
+  for (const QJsonValue &v : AJs["startup"].toArray())
+    theirs.append(EventPeerDescribeJs(v.toObject()));
+  // Has to hold before the host dispatches are appended to the same lists: with one start-up
+  // entry too few on either side, every later pair would be shifted.
+  ASSERT_EQ(ours.size(), theirs.size()) << "start-up dispatches:\n"
+                                        << EventPeerText(ours).toStdString() << "\n--\n"
+                                        << EventPeerText(theirs).toStdString();
+  const QJsonArray jsDispatches = AJs["dispatches"].toArray();
+  ASSERT_EQ(jsDispatches.size(), APage.Dispatches.size());
+  for (int k = 0; k < APage.Dispatches.size(); ++k) {
+    const TEventPeerDispatch &d = APage.Dispatches[k];
+    THtmlViewerDomEventResult r;
+    // Runs on the same runtime as the earlier dispatches of the page, matching the order in
+    // which they were sent to the script.
+    ASSERT_TRUE(page.Runtime.DispatchEvent(d.Type, page.Id(d.Mark), d.Bubbles, d.Cancelable, r)) << "dispatch " << k;
+    ours.append(EventPeerDescribe(page, r));
+    theirs.append(EventPeerDescribeJs(jsDispatches[k].toObject()));
+  }
+  for (int k = 0; k < labels.size(); ++k)
+    EventPeerCompareFields(APageIndex, labels[k], ours[k], theirs[k]);
 }
 
 } // namespace
 
 // Sends all pages to a single node process, then loads each page here and compares the two sides
-// line by line. Start-up dispatches come first and host dispatches after them, in three parallel
-// lists: ours, theirs and the labels.
+// field by field.
 TEST(HtmlScriptEventJsdomPeer, DispatchesMatchJsdom)
 {
   const QString tools = EventJsdomToolsDir();
@@ -303,61 +424,39 @@
   const QJsonArray answers = QJsonDocument::fromJson(node.readAllStandardOutput()).array();
   ASSERT_EQ(answers.size(), EventPeerPages().size());
 
+  for (int i = 0; i < EventPeerPages().size(); ++i)
+    EventPeerComparePage(i, EventPeerPages()[i], answers[i].toObject());
+}
+
+// An entry with a wrong page index or a misspelled label would excuse nothing and stay unnoticed.
+// Needs only the runtime, so it also runs without jsdom.
+TEST(HtmlScriptEventJsdomPeer, ListedDifferencesNameExistingPairs)
+{
+  QStringList seen;
+  for (const TEventPeerDifference &d : KEventPeerDifferences) {
+    const QString which = QString::fromUtf8(d.Which);
+    const QString entry =
+        QStringLiteral("page %1 %2 %3").arg(d.Page).arg(which, QString::fromUtf8(KEventPeerFieldNames[d.Field]));
+    SCOPED_TRACE(entry.toStdString());
+    EXPECT_FALSE(seen.contains(entry)) << "listed twice";
+    seen << entry;
+    ASSERT_GE(d.Page, 0);
+    ASSERT_LT(d.Page, EventPeerPages().size());
+    const TEventPeerPage &p = EventPeerPages()[d.Page];
+    TLoadedPage page(QString::fromUtf8(p.Html));
+    const QStringList labels = EventPeerLabels(page, p);
+    EXPECT_TRUE(labels.contains(which)) << "the page has only: " << labels.join(u", ").toStdString();
+  }
+}
+
+// A mark no element carries would be dispatched to node id 0. Reported here by its name, again
+// without jsdom.
+TEST(HtmlScriptEventJsdomPeer, DispatchMarksExistInTheirPages)
+{
   for (int i = 0; i < EventPeerPages().size(); ++i) {
     const TEventPeerPage &p = EventPeerPages()[i];
-    const QJsonObject js = answers[i].toObject();
-    // Script errors on the jsdom side would make its listener order meaningless, so they are
-    // reported with the page. The comparison still goes on.
-    EXPECT_TRUE(js["errors"].toArray().isEmpty()) << "page " << i << ": "
-                                                  << QJsonDocument(js["errors"].toArray()).toJson().toStdString();
-    // Each page gets its own runtime, so no listener carries over to the next page.
     TLoadedPage page(QString::fromUtf8(p.Html));
-    QStringList ours, theirs, labels;
-    for (int k = 0; k < page.Runtime.StartupDispatchCount(); ++k) {
-      THtmlViewerDomEventResult r;
-      page.Runtime.TryGetStartupDispatch(k, r);
-      ours << EventPeerDescribe(page, r);
-    }
-    for (const QJsonValue &v : js["startup"].toArray())
-      theirs << EventPeerDescribeJs(v.toObject());
-    // Has to hold before the host dispatches are appended to the same lists: with one start-up
-    // entry too few on either side, every later pair would be shifted. The assertion ends the
-    // whole test, not just this page.
-    ASSERT_EQ(ours.size(), theirs.size()) << "page " << i << " start-up dispatches:\n"
-                                          << ours.join('\n').toStdString() << "\n--\n" << theirs.join('\n').toStdString();
-    // Done while ours holds nothing but start-up entries. Page 5's script calls dispatchEvent five
-    // times, which should give "startup 0" to "startup 4", followed by "dispatch 0" from the loop
-    // below.
-    for (int k = 0; k < ours.size(); ++k)
-      labels << QStringLiteral("startup %1").arg(k);
-    const QJsonArray jsDispatches = js["dispatches"].toArray();
-    ASSERT_EQ(jsDispatches.size(), p.Dispatches.size());
-    for (int k = 0; k < p.Dispatches.size(); ++k) {
-      const TEventPeerDispatch &d = p.Dispatches[k];
-      THtmlViewerDomEventResult r;
-      // Runs on the same runtime as the earlier dispatches of the page, matching the order in
-      // which they were sent to the script.
-      ASSERT_TRUE(page.Runtime.DispatchEvent(d.Type, page.Id(d.Mark), d.Bubbles, d.Cancelable, r));
-      ours << EventPeerDescribe(page, r);
-      theirs << EventPeerDescribeJs(jsDispatches[k].toObject());
-      labels << QStringLiteral("dispatch %1").arg(k);
-    }
-    for (int k = 0; k < ours.size(); ++k) {
-      const TEventPeerDifference *listed = nullptr;
-      for (const TEventPeerDifference &d : KEventPeerDifferences)
-        if (d.Page == i && labels[k] == QString::fromUtf8(d.Which))
-          listed = &d;
-      // All pairs go through the same two checks below, so the trace is what tells which page and
-      // dispatch failed.
-      SCOPED_TRACE(QStringLiteral("page %1 %2").arg(i).arg(labels[k]).toStdString());
-      if (listed) {
-        // A listed pair has to differ. Once the runtime and jsdom agree on it, this fails and the
-        // entry should be removed from the table, after which the pair falls under the equality
-        // check.
-        EXPECT_NE(ours[k], theirs[k]) << "listed difference no longer differs: " << listed->Reason;
-        continue;
-      }
-      EXPECT_EQ(ours[k], theirs[k]);
-    }
-  }
-}
+    for (const TEventPeerDispatch &d : p.Dispatches)
+      EXPECT_TRUE(page.IdByMark.contains(QString::fromUtf8(d.Mark))) << "page " << i << ": no mark " << d.Mark;
+  }
+}
